The test that fills the damper dialog and presses OK cannot tell whether each entry ends up in its own property. Both numbers in view get the same text, so swapped values for C and the exponent would pass. The section check also holds when no section "C1" exists, and counting three filled controls does not say which three they were. Make the test fail in these cases. It should also establish that the tag "DMP1" is free beforehand and that OK adds exactly one property set. Keep the existing checks on pages, definitions and the message box.

The test types a tag, a section and a number into every visible entry of `Fields`, presses OK and reads the resulting set back. The weak point is the number: the loop types "12.5" into each visible field, and the final checks expect 12.5f for both `coefficient` and `exponent`. The two expectations are therefore interchangeable, although the test exists to show that OK reads the pages in view correctly.

Suppose the dialog stored the exponent's text as `coefficient` and the other way round. Under the present lines both properties would be 12.5 and the test would pass. If the field for C receives 1.5 and the field for the exponent receives 2.5, the same fault leaves `coefficient` at 2.5 where 1.5 is expected, and both checks fail with values that point at the swap.

The count has a similar gap. `filled` goes up once for the section box, if it is visible, and once for each visible number field, and only the total of 3 is checked. A dialog that hid the section box but showed three number fields would also reach 3, even though the comment beside the check promises the section, C and the exponent. Recording the positions of the filled fields and comparing them with the two expected positions turns that comment into a check. The section box then gets its own assertion instead of an `if` that quietly skips it.

The section comparison can pass on nothing. It sets `set->GetSection()` against `GetSection("C1")` from the registry, which returns null for an unknown tag. If the project file had no "C1" and the set ended up without a section, null would equal null and the check would pass. I want the test to stop right after the project is read if "C1" is missing. `IsTaken` suits this better than another `GetSection` call, because it is const and leaves the registry's current section alone, so the check cannot influence the dialog that opens afterwards.

The word "adds" also deserves support. After OK the test looks up "DMP1" and accepts whatever set has that tag. If the project already contained one, the lookup would return the older set, since the registry gives the first listed match. Asserting that the tag is free after reading, and that the registry's `Count()` has grown by one after OK, ties the set that is inspected to this click. It also catches a dialog that registers a second set with the same tag, because `AddProperties` does not look at the tag itself.

For the numbers I considered writing two explicit `TypeInto` calls, one for C and one for the exponent. That would lose something the loop does well: it acts like a user who fills whatever is in view, so a field that wrongly became visible would still be noticed. I keep the loop and derive the number from the position in `Fields`, namely the position plus one half. Every field then has a different number, including those that should stay hidden.

The form's header gives the order of `Fields`: stiffness first, then the damping coefficient and the damping exponent, then the three bilinear values. C is therefore at position 1 and the exponent at position 2, and I name those two positions so that the bare indexes do not spread through the test. Halves of this size are exact in `float`, so `EXPECT_EQ` stays appropriate, and `QString::number` writes them as "1.5" and "2.5". Both are positive and smaller than the 12.5 that the test types into both fields today, so I expect no new refusal from the dialog, although its validation rules still have to be checked.

I leave the values behind the hidden pages alone. `VelocityDepProperties` stores every value whatever the definitions say, so `stiffness`, `Fr`, `C1` and `C2` receive something, but what the dialog gives for fields nobody touched probably depends on its own defaults. An expectation of 0 there would be a guess.

The rest of the flow stays: the tag is typed first, OK is still clicked with `QTest::mouseClick`, and the single "Add New Damper Properties" box is still expected. The two definition checks and the section comparison also remain, and the latter now means something because "C1" is known to be registered. Nothing outside the test has to change; the only new includes are `cstddef` and `vector`, for the recorded positions.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/define/TDEFINE_VELOCITY_DEP_ELEMENT_FORM.h"
 #include "properties/SectionFlyweightFactory.h"
@@ -25,11 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Where the two numbers of the "Damper" page stand in the dialog's Fields.
+constexpr std::size_t kCoefficientField = 1;
+constexpr std::size_t kExponentField = 2;
+
+// The number the user enters in the field at `position` of Fields: a
+// different one for each field, so that a property read from the wrong
+// field is seen. Halves are exact as float.
+float NumberFor(std::size_t position) { return static_cast<float>(position) + 0.5f; }
+
 class DamperPagesAtOpeningTest : public AnsweredBoxesFixture {};
 
 TEST_F(DamperPagesAtOpeningTest, EveryFieldInViewFilledAndOkAddsTheSet) {
   fs::copy_file(KELMIR_FILES_TEST_DATA "/rc_every_kind_saved.ipt", folder / "rc.ipt");
   OpenProject((folder / "rc.ipt").string());
+  // The model has the section the user will choose, and no set of the tag
+  // the user will enter.
+  ASSERT_TRUE(SectionFlyweightFactory::Instance()->IsTaken("C1"));
+  VelocityDepPropertiesFactory* sets = VelocityDepPropertiesFactory::Instance();
+  ASSERT_EQ(sets->GetProperties("DMP1"), nullptr);
+  const int setsRead = sets->Count();
+
   QAction* item = ItemAt(MenuOf(*form, "Define"), {"Define Velocity-dependent Element Properties"});
   ASSERT_NE(item, nullptr);
   item->trigger();
@@ -47,29 +65,30 @@
   EXPECT_FALSE(dialog->Damping_PageControl->isTabVisible(1));
 
   // The user fills what is in view: the tag, the section box (its list
-  // offers the sections of the model) and every number field.
+  // offers the sections of the model) and every number field, each with a
+  // number of its own.
   TypeInto(dialog->Edit_Tag, QStringLiteral("DMP1"));
-  int filled = 0;
-  if (dialog->SectionComboBox->isVisible()) {
-    TypeInto(dialog->SectionComboBox, QStringLiteral("C1"));
-    ++filled;
+  ASSERT_TRUE(dialog->SectionComboBox->isVisible());
+  TypeInto(dialog->SectionComboBox, QStringLiteral("C1"));
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < dialog->Fields.size(); ++i) {
+    QLineEdit* field = dialog->Fields[i];
+    if (!field->isVisible()) continue;
+    TypeInto(field, QString::number(NumberFor(i)));
+    filled.push_back(i);
   }
-  for (QLineEdit* field : dialog->Fields) {
-    if (!field->isVisible()) continue;
-    TypeInto(field, QStringLiteral("12.5"));
-    ++filled;
-  }
-  EXPECT_EQ(filled, 3);  // the section, C and the exponent
+  EXPECT_EQ(filled, (std::vector<std::size_t>{kCoefficientField, kExponentField}));
 
   ExpectBoxes(Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); }),
               {QStringLiteral("Add New Damper Properties")}, dialog);
-  VelocityDepProperties* set = VelocityDepPropertiesFactory::Instance()->GetProperties("DMP1");
+  EXPECT_EQ(sets->Count(), setsRead + 1);
+  VelocityDepProperties* set = sets->GetProperties("DMP1");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->springDefinition, "DEFINED_By_SECTION");
   EXPECT_EQ(set->damperDefinition, "DEFINED_By_DAMPER");
   EXPECT_EQ(set->GetSection(), SectionFlyweightFactory::Instance()->GetSection("C1"));
-  EXPECT_EQ(set->coefficient, 12.5f);
-  EXPECT_EQ(set->exponent, 12.5f);
+  EXPECT_EQ(set->coefficient, NumberFor(kCoefficientField));
+  EXPECT_EQ(set->exponent, NumberFor(kExponentField));
 }
 
 }  // namespace
